The host benchmarks report how long vantor takes by the wall clock, but not how much processor time it spends. The work runs in a child process, so the benchmark library's own CPU figure leaves it out. When a second job shortens a run, the results cannot show whether the total work stayed the same or grew, nor whether the time went into vantor's own code or into the kernel. Each host benchmark should also report the CPU time vantor used per timed run, in total and split into user and system time. Wall-clock timing and benchmark names should stay as they are.

The host benchmarks start vantor with posix_spawn and wait for it, and they are registered with UseRealTime. The comment at the registration gives the reason: the work happens in a child process, whose CPU time this process does not count. That makes the wall clock the right basis for timing. It also means that the CPU column beside it describes only the benchmark process, which mostly waits, so the column says almost nothing about vantor.

This matters most because the same commands run with one job and with two. If the run with two jobs takes 700 ms and the run with one job takes 1200 ms, the wall clock shows a gain but not its price. The two jobs may share the same work, or they may spend extra CPU time on contention. Likewise, a slower run may come from more computation or from more time in the kernel while many files are written. A user and system split separates those cases.

The information is already within reach and is thrown away. At its end, runVantor calls waitpid, which delivers only the exit status, and the function then reduces everything to a bool. The wait4 call takes the same child, status and options, and also fills a rusage for exactly that child. The rusage covers all of the child's threads and any processes it waited for itself, so the figure holds however vantor divides its jobs.

The obvious alternative is getrusage with RUSAGE_CHILDREN, sampled before and after the loop. It would work today, but it counts every child this process has waited for. The result would then be right only as long as nothing else is started between the two samples. Taking the usage at the wait ties each figure to one run and needs no such condition. The price is that wait4 is not in POSIX, although Linux and macOS both provide it.

For the return type I prefer std::optional<CpuTime> to a bool with an output parameter. A run that fails has no CPU time worth reporting, and an empty optional says exactly that. An optional also works with the negation that the timed loop already applies to the result. The check made before the timing probably uses the result in the same way, so it should compile unchanged, and its CPU time is simply not kept. That is what I want, because only the timed runs should be reported.

Take a child that exits with 0 after 1 s and 250000 µs of user time and 40000 µs of system time. At present runVantor returns true and both times are lost. With the new code it returns a CpuTime whose user is 1250 and whose system is 40, both in milliseconds. If three timed runs each give those values, the totals are 3750 and 120. The result then shows 1290 for cpu_ms, 1250 for user_ms and 40 for system_ms.

Failures must behave as they do now. For a child that exits with 1, runVantor returns false today, and the loop calls SkipWithError with "vantor failed" and returns. With the new code it returns std::nullopt, and the loop takes the same branch. A failed spawn still returns before any wait, and a child killed by a signal is still refused because WIFEXITED is false. In each case the function leaves before the counters are set, so a skipped benchmark carries no half-filled figures.

The sums are kept over the whole loop and handed to the library as counters with kAvgIterations, which divides them by the number of iterations. That keeps the figures comparable between runs with different iteration counts. I choose milliseconds because the benchmarks are registered with kMillisecond, so cpu_ms can be read directly against the time column. The ratio of the two is the average number of busy processors. I report the total as well as its parts, because the total is the figure to compare between one job and two.

The two additions per iteration fall inside the timed part. They are negligible next to starting a process, and pausing the timer around them would cost more than they do. The removal of the output folder stays between PauseTiming and ResumeTiming and starts no child, so it cannot enter the counters. Three comments need to follow the new behaviour: the description at the top of the file, the comment above runVantor and the remark at the registration. The remark should now say where vantor's CPU time is found. bench/main.cpp calls registerHostBenchmarks without arguments, and that signature does not change.

A test should not pin down particular times, since those depend on the machine. What it can check is that every host benchmark that is not skipped carries the three counters, that none is negative, and that cpu_ms equals the sum of the other two up to rounding. If some tool compares saved results, it still has to be checked that it tolerates extra counters. The existing names and time fields remain the same, so it probably does.

@@ -1,17 +1,20 @@
 // vantor extract --png and vantor gallery end to end, as a user runs them: the
 // program started on an archive of the benchmark pictures, with one job and
-// with two, timed by the wall clock from start to exit. Each command's output
-// is checked once before the timing: every picture's PNG holds its pixels.
+// with two, timed by the wall clock from start to exit. The CPU time vantor
+// used is reported beside it, as counters. Each command's output is checked
+// once before the timing: every picture's PNG holds its pixels.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,8 +82,20 @@
     return made;
 }
 
-// Runs vantor with `args`, its output lines discarded; true when it exits 0.
-bool runVantor(const std::vector<std::string>& args) {
+// CPU time in milliseconds, of all threads of a vantor process and of any
+// processes it waited for itself.
+struct CpuTime {
+    double user = 0;    // spent in the program's own code
+    double system = 0;  // spent in the kernel on its behalf
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs vantor with `args`, its output lines discarded; the CPU time it used
+// when it exits 0, nothing otherwise.
+std::optional<CpuTime> runVantor(const std::vector<std::string>& args) {
     std::vector<std::string> all = {VANTOR_BENCH_PROGRAM};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -95,9 +110,12 @@
     const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
+    // wait4 rather than waitpid: it also tells the resources this one child used.
+    rusage usage{};
     // The child is waited for only when the spawn succeeded.
-    return failed == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (failed != 0 || wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return CpuTime{milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
 }
 
 std::vector<uint8_t> readFile(const fs::path& path) {
@@ -138,6 +156,16 @@
     return {"gallery", archive, "-o", out.string(), "-j", j, "-q"};
 }
 
+// Reports the CPU time summed over all timed runs as milliseconds per run.
+void reportCpuTime(benchmark::State& state, const CpuTime& total) {
+    const auto perRun = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cpu_ms"] = perRun(total.user + total.system);
+    state.counters["user_ms"] = perRun(total.user);
+    state.counters["system_ms"] = perRun(total.system);
+}
+
 void runCommand(benchmark::State& state, Command command, int jobs) {
     const fs::path out = batch().folder / ("out-" + std::to_string(jobs));
     // Removes output of an earlier run so the check sees only this one.
@@ -147,27 +175,32 @@
         state.SkipWithError("vantor did not write every picture");
         return;
     }
+    CpuTime total;  // of the timed runs only
     for (auto _ : state) {
         // Removing the output stays outside the timed part; each timed run writes every file
         // again.
         state.PauseTiming();
         fs::remove_all(out);
         state.ResumeTiming();
-        if (!runVantor(argumentsFor(command, out, jobs))) {
+        const std::optional<CpuTime> used = runVantor(argumentsFor(command, out, jobs));
+        if (!used) {
             state.SkipWithError("vantor failed");
             return;
         }
+        total.user += used->user;
+        total.system += used->system;
     }
     fs::remove_all(out);
     // Items are pictures: iterations times the 192 members.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch().names.size()));
+    reportCpuTime(state, total);
 }
 
 }  // namespace
 
 void registerHostBenchmarks() {
-    // Real time is used because the work runs in a child process, whose CPU time this process does
-    // not count.
+    // Real time is used because the work runs in a child process, whose CPU time the library's own
+    // CPU column leaves out; the counters cpu_ms, user_ms and system_ms give it.
     for (const int jobs : {1, 2}) {
         const std::string suffix = "/j" + std::to_string(jobs);
         benchmark::RegisterBenchmark(("host/extract-png" + suffix).c_str(), runCommand,
